The whole-run fuzz target only varies what the instrument answers. Nobody ever touches the program while it measures: no Stop is pressed, the extrapolation limit and the fit stay as they were chosen at the start, and only one run is made. The code that handles a user during a run is therefore not fuzzed.

Let the input also decide what the user does during a run: stop it, pick another limit, pick another fit, or ask for one more run afterwards. Each read must still take one control byte with the same reply meaning, so that saved inputs stay usable.

The target puts `FuzzedBench` between the driver and the simulated bench, and in `viRead` each read from `m_firstRead` on takes one control byte. That byte chooses between the bench's own reply, a time-out, a reply without its line feed and raw bytes from the input. All of this is the instrument's side of a run. The user's side is a plain `SessionEvents page`, whose events do nothing.

The session is built to be used while it measures. `SessionEvents::userTurn` is raised after every point and once after the scan, so that a Stop or another limit can be taken then. `requestStop` may come even earlier, from a front end's own thread. With a page that leaves `userTurn` empty, no input can reach these paths, however the fuzzer mutates it. The harness clicks Run once, fires the tick and writes the report.

The first question is where the input says what the user does. A separate byte per user's turn would be the obvious encoding, but it would come out of the same stream as the replies, and every saved input would shift by one byte at each point. A fourth header byte would move everything after it in the same way. I prefer to keep one control byte per read and give a meaning to part of a range that has room to spare. Everything below 0x80 gives the bench's own reply today, so 128 values do the same thing.

I take 0x60 to 0x7F for the user. These bytes still give the bench's own reply, and they also have the user do something. The ranges for time-outs, cut replies and raw replies stay as they are. A saved input with a byte in the new range still parses the same way, although its run may now take another course, for example because it is stopped. That is the purpose of the change, and the comment at the top of the file has to describe it.

Within that range I keep the two kinds of Stop narrow, at four values each. If half of the values below 0x80 meant Stop, a random input would seldom get past its first few reads, and the scan would be fuzzed less than it is now. The fit and the further run also get four values each, and the limit gets the remaining sixteen.

There are two Stops because the program has two. From 0x60 to 0x63 the page calls `requestStop` in the middle of a read, as a window does from its own thread, and follows with `stopClicked` at the next user's turn. From 0x64 to 0x67 only the later `stopClicked` happens. The difference matters during preparation: the scan reads the stop flag once the instrument is prepared, so an early `requestStop` can end a run before its first point, while a click that waits for the turn comes later.

The limit and the fit wait for `userTurn`, because that is when the session expects them on its own thread. Calling `pickExtrapolationLimit` from inside `viRead` would be something no front end does, and a crash found that way would say little about the program. The page therefore only remembers them, and clears each one as it takes it. If the input asks for two limits between two turns, the later one wins.

For the limit, the low four bits give 0 to 15, and I reduce that by the size of `extrapolationLimitList().entries`, so the index is always one the list offers. For the fit, the low two bits choose among the standard fit, the exact fit at density 0.5, the exact fit at density 1, and the fit with the density fitted. The harness sets only `exactGaussian` and a density of 0.5 today, so the last two are new to this target.

Some control bytes are taken while `connect` runs, because `firstRead` can be 0. No run is on then, and a Stop sent before Run is not something a window offers. `act` returns at once unless a session is attached and `runActive()` is true. The page has to exist before the bus, the bus before the session, and the page needs the session, so the session is attached after it is built.

One more run is worth having because `restoreWhenRunNeverStarts` promises to give back the measurement before a run that never reaches a point. With a single run per input there is no measured run to give back. I allow only one further run per input, so the time an input can take stays bounded. The report and the log are still produced once, from what the session holds at the end.

The second click brings a trap with `TickNow`. Its `stop` does nothing and `tick` keeps the function after it fired. If the first run loses the connection, `runClicked` only shows a message and arms nothing, yet the old function would still be there and would run a measurement that nobody armed. The helper `clickRun` therefore moves the function out of the timer before calling it. In the same spirit, `runAgain` drops what the first run left pending, so that a Stop meant for a failed run does not end the next one.

Take a byte 0x62 consumed by a read during the run. Under the present lines it is below 0x80, so the bench answers and nothing else happens. Under the new lines `requestStop` is called first, the bench then gives the same answer, and `stopClicked` follows at the next turn. A byte 0x61 consumed during `connect` gives the bench's answer in both cases and nothing more.

A byte 0x7D is likewise only a bench reply today. With the change its low four bits are 13, and the list runs by decades from 1.0e-3 to 1.0e-14, which makes twelve entries, so the index becomes 1 and the limit 1.0e-4. A byte 0x6B gives index 3 and so the density-fitted fit, which the run's own fit then uses.

I add no assertions to the target. It looks for crashes and sanitizer findings, and whether a stopped run ends in the right state is a matter for the session's own tests. Useful seeds would be one input with an early Stop during preparation, one with a limit and a fit picked between points, and one that asks for another run after a time-out has cost it the connection. The last would pin down that no stale tick fires. How many reads `connect` takes still has to be checked to place those bytes well.

@@ -6,6 +6,10 @@
 // whose reply the input decides. From that read on each read takes one byte: below 0x80 the bench's own
 // reply, up to 0xBF a time-out, up to 0xDF the reply without its line feed, and from 0xE0 the bytes up
 // to the next line feed as the reply. Once the input runs out, the bench answers again.
+//
+// From 0x60 to 0x7F the bench's own reply comes with something the user does, when a run is on: up to
+// 0x63 a Stop taken at once, up to 0x67 a Stop clicked at the user's next turn, up to 0x6B another fit,
+// up to 0x6F one more run after this one, and from 0x70 another extrapolation limit.
 #include "BenchConfig.h"
 #include "JsonReport.h"
 #include "KelvaneLibrary.h"
@@ -19,20 +23,75 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 class NullMessenger : public Messenger {
 public:
     void showMessage(const std::string&, const std::string&, Severity) override {}
+};
+
+// The page of the run, with a user who does what the input says while a run is on.
+class FuzzedPage : public SessionEvents {
+public:
+    // The session whose controls the page has; until then its user does nothing.
+    void attach(MeasurementSession& session) { m_session = &session; }
+
+    // What the user does for `control`, from 0x60 to 0x7F. A Stop may be taken at once, in the middle of
+    // a read; everything else waits for the user's turn, and a later choice replaces an earlier one.
+    void act(uint8_t control) {
+        if (m_session == nullptr || !m_session->runActive())
+            return;
+        if (control < 0x64) {
+            m_session->requestStop();
+            m_stop = true; // the click follows at the user's turn, as a window's does
+        } else if (control < 0x68) {
+            m_stop = true;
+        } else if (control < 0x6C) {
+            const FitMethod fits[] = {FitMethod{}, FitMethod{true, 0.5}, FitMethod{true, 1.0},
+                                      FitMethod{true, 0.5, true}};
+            m_fit = fits[control & 3];
+        } else if (control < 0x70) {
+            m_runAgain = true;
+        } else {
+            m_limit = (control & 0x0F) % static_cast<int>(extrapolationLimitList().entries.size());
+        }
+    }
+
+    void userTurn() override {
+        if (const auto limit = std::exchange(m_limit, std::nullopt))
+            m_session->pickExtrapolationLimit(*limit);
+        if (const auto fit = std::exchange(m_fit, std::nullopt))
+            m_session->chooseFitMethod(*fit);
+        if (std::exchange(m_stop, false))
+            m_session->stopClicked();
+    }
+
+    // Whether the user asked for one more run. What the ended run left undone is dropped, so that it
+    // does not fall on the next one.
+    bool runAgain() {
+        m_limit.reset();
+        m_fit.reset();
+        m_stop = false;
+        return std::exchange(m_runAgain, false);
+    }
+
+private:
+    MeasurementSession* m_session = nullptr;
+    std::optional<int> m_limit;
+    std::optional<FitMethod> m_fit;
+    bool m_stop = false;
+    bool m_runAgain = false;
 };
 
 // The bench behind the driver, with the input deciding its replies from a chosen read on.
 class FuzzedBench : public VisaLibrary {
 public:
-    FuzzedBench(SimulatedBench& bench, unsigned firstRead, const uint8_t* data, size_t size)
-        : m_bench(bench), m_firstRead(firstRead), m_data(data), m_size(size) {}
+    FuzzedBench(SimulatedBench& bench, FuzzedPage& page, unsigned firstRead, const uint8_t* data, size_t size)
+        : m_bench(bench), m_page(page), m_firstRead(firstRead), m_data(data), m_size(size) {}
 
     ViStatus viOpenDefaultRM(ViSession* rm) override { return m_bench.viOpenDefaultRM(rm); }
     ViStatus viOpen(ViSession rm, const char* name, ViAccessMode mode, ViUInt32 ms, ViSession* s) override {
@@ -50,8 +109,11 @@
         if (m_reads++ < m_firstRead || m_at >= m_size)
             return m_bench.viRead(session, buffer, count, read);
         const uint8_t control = m_data[m_at++];
-        if (control < 0x80)
+        if (control < 0x80) {
+            if (control >= 0x60)
+                m_page.act(control);
             return m_bench.viRead(session, buffer, count, read);
+        }
         // The bench's reply is taken off the bus whatever is given in its place.
         ViByte real[256];
         ViUInt32 realCount = 0;
@@ -78,6 +140,7 @@
 
 private:
     SimulatedBench& m_bench;
+    FuzzedPage& m_page;
     unsigned m_firstRead;
     unsigned m_reads = 0;
     const uint8_t* m_data;
@@ -102,6 +165,14 @@
     void stop() override {}
 };
 
+// One click on Run, with the timer fired at once when the click armed it.
+void clickRun(MeasurementSession& session, TickNow& timer) {
+    session.runClicked();
+    // Taken out of the timer, so that a later click that arms nothing does not fire this run's tick.
+    if (const auto tick = std::exchange(timer.tick, nullptr))
+        tick();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,8 +185,8 @@
     NullMessenger messenger;
     SimulatedBench bench;
     placeDefaultBench(bench);
-    FuzzedBench bus(bench, firstRead, data + 3, size - 3);
-    SessionEvents page;
+    FuzzedPage page;
+    FuzzedBench bus(bench, page, firstRead, data + 3, size - 3);
     TickNow timer;
 
     const char* const models[] = {"QX318", "QX460", "QX316", "QX460"};
@@ -134,9 +205,11 @@
         SessionOptions{.restoreWhenRunNeverStarts = (size & 1) != 0, .intervalResamples = 8});
     session->chooseFitMethod(FitMethod{(pick & 0x80) != 0, 0.5});
     session->connect(key, static_cast<int16_t>(addresses[pick & 3]));
-    session->runClicked();
-    if (timer.tick)
-        timer.tick();
+    page.attach(*session);
+    clickRun(*session, timer);
+    // One more run at the most, which finds the measurement of the first one there.
+    if (page.runAgain())
+        clickRun(*session, timer);
 
     measureJsonReport(session->state(), {}, "fuzz.txt", {}, session->elapsedSec());
     logFileLines(session->record());
